The code that composes this tool's output texts is hard to check by eye. The build stamp goes through a fixed buffer, a page of casts and a comment defending the buffer size. Each statement of the generated source is scattered over chains of small stream insertions, and the version file is glued together from escaped fragments. Rework this so that the shape of each of these texts can be read directly where it is produced. The stamp, the version file and the generated C++ must stay byte for byte what they are today, since builds depend on them.

The tool produces three kinds of text that somebody else consumes: the build stamp, the small JSON version file, and the generated C++ source. Each is assembled with a different older technique, and none of them lets me see the finished text in the code. I want to settle on one way of composing them, and I want the results to remain identical.

The stamp is the clearest case. The code already holds `when`, a time point in whole seconds, yet it takes it apart into `day`, `date` and `time`, casts six fields to types that match the conversion specifiers, and prints them into `char text[64]`. A comment explains why the buffer has 64 characters. All of that exists because `snprintf` knows nothing about chrono types and cannot grow its destination.

`std::format` removes the cause rather than the symptom. It accepts a `sys_seconds` value directly, and the specification `%Y%m%d-%H%M%S` is the same shape that the error message spells as YYYYMMDD-HHMMSS. The result is a `std::string`, so there is no buffer to size and the comment about it can go. The decomposition into days and time of day goes with it, because the formatter does that work.

A concrete value shows that nothing moves. If `when` is 86399 seconds after the start of 1970, the present lines compute the date 1970-01-01 and the time 23:59:59 and return `19700101-235959`. The new format yields four digits of year, two each for month and day, the hyphen, and two each for hours, minutes and seconds, so it returns the same fifteen characters. Because the time point has a precision of whole seconds, `%S` adds no fraction.

The check with `valid_stamp` stays, and so does its message. A clock far beyond the year 9999 would still give a year of five digits under `%Y`, just as `%04d` does now, and the tool should still refuse that instead of writing a stamp that sorts wrongly. I only rename the local from `text` to `stamp`, which says what it is.

The literal writer is awkward for another reason. `write_literal` takes an `std::ostream` and emits into it, so every caller has to stop in the middle of a statement, call it, and then continue with the rest. The definition of a stream is therefore split over three statements, and a table row is split over three more. I would rather have a function that returns the literal, because then it can be an ordinary argument to a format string.

Inside that function, the octal escape is built from shifts and masks in a four-element array. `{:03o}` states the intent directly: three octal digits, padded with zeros. The three digits matter, since a digit that follows a shorter escape could otherwise be absorbed into it. An `unsigned char` is formatted as an integer with this specification, so byte 0 gives `\000` and byte 255 gives `\377`, exactly as the arithmetic does.

The column counting must not change, because it decides where a literal is broken across lines. An escaped quote, backslash or question mark still counts for two columns, a printable character for one and an octal escape for four, and the break is still taken before a character once `column` has reached 100. For the three bytes `a`, `?` and zero, both versions produce `"a\?\000"sv`. Empty data still gives `""sv`.

In `generate`, the fixed opening of the output becomes a raw string, so it reads like the file it creates, with real line breaks and unescaped quotes. It contains no format fields, so it does not pass through `std::format` at all. The closing delimiter sits at the start of a line after the blank line, which preserves the two newlines after the `using namespace` directive.

The statements that carry values do pay a price: literal braces have to be doubled. The array line ends in four opening braces to print two, and a table row starts with three, of which two print one brace and the third opens a field. I accept that, because the row is now a single template. With the key `/index.html` and stream 0, it prints `    {"/index.html"sv, stream_0},`, which is what the separate insertions print today. The line that closes the table has no values, so it stays a plain string with single braces.

The end of `generate` tests `split` twice, once to open the namespace and once to close it, with the function definition in between. I can build the definition first and then either append it alone or wrap it. Numbered fields let the namespace name appear twice in one template while being passed once, so the opening line and the closing comment cannot drift apart. For `desk::web_assets` the output still opens `namespace desk {`, defines `web_assets()` and closes with `} // namespace desk`; an unqualified name still gets no wrapper.

I considered formatting straight into the result through an output iterator, which would avoid some temporary strings. Appending the result of `std::format` is plainer, though, and each stream has just been compressed at `brotli_max_quality`, which probably costs far more than copying its text. I also considered keeping the `ostringstream` and only tidying the insertions, but that would leave the split statements that make the code hard to read. As a side benefit, `std::format` ignores the global locale unless asked, whereas a stream inserting stream numbers and the file count does consult it.

The language level is not an obstacle: the project's `result` type is already built on `std::expected`, which is C++23, while `std::format` dates from C++20. The standard library still has to provide the chrono formatters, which I should confirm for every toolchain in use. The includes gain `<format>` and lose `<sstream>`, since the string stream disappears. The version string and the JSON text become short templates too, and the JSON one uses a raw string with doubled outer braces to give `{"version":"..."}`.

What a test should pin down is equality of output. For a fixed stamp and a small folder, the generated file should match byte for byte before and after, with one run using a qualified function name and one using a plain name. The folder should include two files with equal content, so that two rows name the same stream, and an empty file. For the stamp, a few fixed times are enough, including one with single-digit month, day and hour, because padding is the detail most easily lost.

@@ -29,11 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,20 +112,10 @@
             die("SOURCE_DATE_EPOCH \"" + std::string(text) + "\" is after the year 9999");
         when = sys_seconds(seconds(seconds_since));
     }
-    const auto day = floor<days>(when);
-    const year_month_day date(day);
-    const hh_mm_ss time(when - day);
-    // Room for any values of the arguments' types, not only for the fields' ranges, so that the
-    // text is never cut short.
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d%02u%02u-%02lld%02lld%02lld", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()),
-                  static_cast<long long>(time.hours().count()),
-                  static_cast<long long>(time.minutes().count()),
-                  static_cast<long long>(time.seconds().count()));
-    if (!valid_stamp(text))
-        die("the build time " + std::string(text) + " does not fit YYYYMMDD-HHMMSS");
-    return text;
+    const std::string stamp = std::format("{:%Y%m%d-%H%M%S}", when);
+    if (!valid_stamp(stamp))
+        die("the build time " + stamp + " does not fit YYYYMMDD-HHMMSS");
+    return stamp;
 }
 
 std::string version_of(const std::vector<web_file>& files, std::string_view stamp) {
@@ -138,45 +128,50 @@
             hasher.update(as_bytes(part));
         }
     }
-    return std::string(stamp) + "-" + desk::util::to_hex(hasher.finish()).substr(0, 12);
+    return std::format("{}-{}", stamp, desk::util::to_hex(hasher.finish()).substr(0, 12));
 }
 
 // `data` as a C++ string literal. Octal escapes always take three digits, so a digit that follows
 // one cannot join it. "?" is escaped too: trigraphs are gone since C++17, but GCC still warns
 // about "??>" and its kind under -Wall.
-void write_literal(std::ostream& out, std::string_view data) {
+std::string string_literal(std::string_view data) {
     constexpr std::size_t line_width = 100;
     std::size_t column = 0;
-    out << '"';
+    std::string literal = "\"";
     for (const char c : data) {
         const auto byte = static_cast<unsigned char>(c);
         if (column >= line_width) {
-            out << "\"\n    \"";
+            literal += "\"\n    \"";
             column = 0;
         }
         if (byte == '"' || byte == '\\' || byte == '?') {
-            out << '\\' << c;
+            literal += std::format("\\{}", c);
             column += 2;
         } else if (byte >= 0x20 && byte < 0x7f) {
-            out << c;
+            literal += c;
             column += 1;
         } else {
-            const char digits[] = {'\\', static_cast<char>('0' + (byte >> 6)),
-                                   static_cast<char>('0' + ((byte >> 3) & 7)),
-                                   static_cast<char>('0' + (byte & 7))};
-            out.write(digits, sizeof digits);
+            literal += std::format("\\{:03o}", byte);
             column += 4;
         }
     }
-    out << "\"sv";
+    literal += "\"sv";
+    return literal;
 }
 
 std::string generate(const std::vector<web_file>& files, std::string_view function) {
-    std::ostringstream out;
-    out << "// Generated by embed-web. Do not edit.\n"
-           "#include \"desk/core/embedded_assets.hpp\"\n\n"
-           "#include <array>\n#include <span>\n#include <string_view>\n\n"
-           "namespace {\n\nusing namespace std::string_view_literals;\n\n";
+    std::string source = R"(// Generated by embed-web. Do not edit.
+#include "desk/core/embedded_assets.hpp"
+
+#include <array>
+#include <span>
+#include <string_view>
+
+namespace {
+
+using namespace std::string_view_literals;
+
+)";
 
     std::map<std::string_view, std::size_t> stream_of; // content -> stream number
     std::vector<std::size_t> entry_stream;
@@ -189,28 +184,32 @@
             desk::util::brotli_encode(as_bytes(file.content), desk::util::brotli_max_quality);
         if (!stream)
             die(file.key + ": " + stream.error().message);
-        out << "constexpr std::string_view stream_" << found->second << " = ";
-        write_literal(out, desk::util::as_text(*stream));
-        out << ";\n\n";
-    }
-
-    out << "constexpr std::array<desk::embedded_asset, " << files.size() << "> table{{\n";
+        source += std::format("constexpr std::string_view stream_{} = {};\n\n", found->second,
+                              string_literal(desk::util::as_text(*stream)));
+    }
+
+    source += std::format("constexpr std::array<desk::embedded_asset, {}> table{{{{\n",
+                          files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        out << "    {";
-        write_literal(out, files[i].key);
-        out << ", stream_" << entry_stream[i] << "},\n";
-    }
-    out << "}};\n\n} // namespace\n\n";
+        source += std::format("    {{{}, stream_{}}},\n", string_literal(files[i].key),
+                              entry_stream[i]);
+    }
+    source += "}};\n\n} // namespace\n\n";
 
     const auto split = function.rfind("::");
     const std::string_view name = split == function.npos ? function : function.substr(split + 2);
-    if (split != function.npos)
-        out << "namespace " << function.substr(0, split) << " {\n\n";
-    out << "std::span<const desk::embedded_asset> " << name << "() {\n"
-        << "    return table;\n}\n";
-    if (split != function.npos)
-        out << "\n} // namespace " << function.substr(0, split) << "\n";
-    return std::move(out).str();
+    const std::string definition = std::format("std::span<const desk::embedded_asset> {}() {{\n"
+                                               "    return table;\n"
+                                               "}}\n",
+                                               name);
+    if (split == function.npos)
+        source += definition;
+    else
+        source += std::format("namespace {0} {{\n\n"
+                              "{1}\n"
+                              "}} // namespace {0}\n",
+                              function.substr(0, split), definition);
+    return source;
 }
 
 // Replaces `path` only once the whole text is written, so that an interrupted run leaves no
@@ -248,7 +247,8 @@
     std::vector<web_file> files = collect(folder);
     if (!std::ranges::binary_search(files, version_key, {}, &web_file::key)) {
         const std::string version = version_of(files, stamp ? std::string(*stamp) : build_stamp());
-        web_file version_file{std::string(version_key), "{\"version\":\"" + version + "\"}"};
+        web_file version_file{std::string(version_key),
+                              std::format(R"({{"version":"{}"}})", version)};
         files.insert(std::ranges::upper_bound(files, version_file.key, {}, &web_file::key),
                      std::move(version_file));
     }
